The entry tests count which callback runs, but they do not check what `command_line()` holds while that callback is running. A child mode takes no arguments, so it depends on that list for the words after its switch. Please have the tests confirm that the apps, icons and window callbacks see the complete command line, program path first, during the call.

The callbacks that `run` passes to `run_entry` only increment a counter in `Calls`, and the window one also returns 7. That shows which route was taken, but nothing about the state the callback finds when it starts. The one look at `command_line()` near these tests is `EXPECT_EQ(command_line().at(1), "--read-apps=")`, which is evaluated after the call has returned and reads a single element. The members of `ChildModes` are `std::function<void()>`, so `run_entry` passes a child mode no arguments, and `command_line()` is what `entry.hpp` offers it for the words after its switch. If the list were filled in after the callback, or only for the window route, the present check would not notice.

The list therefore has to be copied inside the callback. I give `Calls` a `seen` vector and let all three lambdas go through one local helper, `note`, which increments the right counter and assigns `command_line()` to `seen`. Reading `command_line()` in the test body after `run` would be shorter, but it would repeat the weakness of the existing check. Separate lambdas written just for the new test would duplicate the `argv` setup that `run` already does. The window callback still returns 7 and the counters still rise by one per call, so code that uses `run` for routes and return codes gets the same values.

Take `{"prog", "--read-apps", "0123", "two words"}`. With the present callbacks, `run` leaves `apps` at 1 and keeps no record of the other words. With the new ones, `seen` should hold all four strings in order, with "two words" still one element. For `{"prog"}` the window callback runs, and `seen` should hold just that one string. Comparing whole vectors covers order, length and the program path together, which a check of one index cannot do.

Two details shape the test. Each command line gets a fresh `Calls`, so `seen` starts empty. If no callback ran, the comparison would fail, because every line in the list has at least the program path. The sum of the counters is also expected to be 1, so a second callback overwriting `seen` cannot go unnoticed. The lines are ordered so that several shorter ones follow longer ones in the same process. If `run_entry` appended to the stored list or left old elements behind, the vectors would differ. `SCOPED_TRACE` prints the line being tried, since a failure inside a loop would otherwise not say which input caused it.

The expectation rests on the declared contract that `command_line()` is the command line as the process received it, program path first. `run_entry` probably stores the list before it chooses a mode, because the child callbacks are passed no arguments and would look there for them. That order is what the new test pins down. It needs no new include, since `std::vector` and `std::string` are already used in `run`, and nothing in the program itself has to change.

@@ -52,6 +52,8 @@
 
 struct Calls {
   int apps = 0, icons = 0, window = 0;
+  // command_line() as the most recent callback found it; empty until one has run.
+  std::vector<std::string> seen;
 };
 
 // args is taken by value and outlives the call, so the pointers stored in argv stay valid and
@@ -59,9 +61,14 @@
 int run(std::vector<std::string> args, Calls& calls) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  ChildModes modes{[&] { ++calls.apps; }, [&] { ++calls.icons; }};
+  // The copy is taken while the callback runs, not after run_entry has returned.
+  const auto note = [&](int& count) {
+    ++count;
+    calls.seen = command_line();
+  };
+  ChildModes modes{[&] { note(calls.apps); }, [&] { note(calls.icons); }};
   return run_entry(static_cast<int>(argv.size()), argv.data(), modes, [&] {
-    ++calls.window;
+    note(calls.window);
     return 7;
   });
 }
@@ -78,6 +85,25 @@
   EXPECT_EQ(command_line().at(1), "--read-apps=");
 }
 
+// The child callbacks take no arguments, so command_line() is where they find the words after the
+// switch. Shorter lines follow longer ones, so elements left from an earlier call would show.
+TEST(Entry, CallbacksSeeTheWholeCommandLine) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"prog", "--read-apps", "0123", "two words"},
+      {"prog", "--read-icons", "x"},
+      {"prog", "--read-icons"},
+      {"prog", "--other", "--read-apps"},
+      {"prog"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    Calls c;
+    run(line, c);
+    EXPECT_EQ(c.apps + c.icons + c.window, 1);
+    EXPECT_EQ(c.seen, line);
+  }
+}
+
 TEST(EntryDeathTest, FailureThatEndsStartUpExitsWith101) {
   EXPECT_EXIT(
       {
